When a looping timeline reaches the end of its range, the last-frame callbacks run with the playhead already past the end frame, and the end frame's values have not been applied. If a callback pauses the timeline, it still jumps into the next pass before stopping. A looping play should stand on its end frame while these callbacks run, as a single play does, and stay there if one pauses it. Resuming a loop that stands at or past its end should begin the next pass from the start frame, without reporting that end.

The two ways a play can end in `step()` treat the playhead differently. The branch for a play that does not loop sets `m_time` to `m_endFrame`, applies that frame, fires the inner actions and only then calls `reachedEnd()`. The looping branch computes `over`, fires the inner actions up to `m_endFrame` and goes straight into the loop that calls `reachedEnd()`. During those callbacks `m_time` still holds the raw sum of the previous time and the step, and the tracked nodes still show whatever the previous step applied.

Take a looping range of 0 to 10 at 30 frames per second and speed 1, with the playhead at 9 and a step of 0.1 seconds. The step moves `m_time` to about 12, so a callback that calls `getCurrentFrame()` gets 12, a frame outside the range. With the playhead moved to the end first, the callback gets 10. If nothing interferes, `over` is about 2 either way, and the play continues at frame 2 just as it does now.

Pausing from the callback is the more visible half of the problem. `pause()` only clears `m_playing`, and the checks after `reachedEnd()` look at the generation number and the target, neither of which a pause changes. In the same example the timeline therefore goes on to set `m_time` to 2, applies frame 2, fires the inner actions for the new pass and only then stands still. A long step can also report further ends after the pause. Checking `m_playing` right after the two existing conditions ends the step while the timeline still stands on frame 10, and the time left over is dropped.

I could copy the end-frame assignment and the `apply()` call into the looping branch, but then both branches would hold the same sequence and could drift apart again. I prefer to do the common part once before the branch: take `over`, move the playhead to the end, apply it and fire the inner actions. The only difference there is whether playing stays on, which is exactly whether the range wraps. A looping range of zero length must still count as not wrapping, because `over` would never shrink in the loop.

Staying on the end frame has a consequence for `resume()`. It currently just turns `m_playing` back on for a loop, so the next step of one frame would go from 10 to 11, find the end passed and report it a second time. When a loop with a non-empty range stands at or past its end, `resume()` therefore has to begin the new pass itself: set `m_time` to `m_startFrame`, apply that frame and fire the inner actions in effect there. A loop paused in the middle of its range continues from where it is.

The same rule covers `gotoFrameAndPause()`, which keeps the range of the last play. With a looping range of 0 to 10 in a file of at least 50 frames, going to frame 50 and resuming gives 51 after a step of one frame. `over` is then 41, and the end is reported five times in that single step. Under the new rule `resume()` goes to frame 0 and the step reaches frame 1 with no report. Going exactly to frame 10 and resuming gives one report at the next step today and none afterwards, which is a change a caller can notice.

Calling `resume()` on a timeline that is already playing must remain harmless. This matters inside a loop's callback, where the playhead now stands on the end and the new rewind would otherwise trigger. An early return when `m_playing` is set takes care of it. A finished play that does not loop still stays stopped.

Tests should check the current frame and a tracked value inside a loop's callback when the step overshoots the end. They should also pause from that callback, confirm that the end frame stays, then resume and see the start frame with no extra report before the next end. The case of 34 in a range of 0 to 10 should still give three reports and continue at frame 4.

@@ -116,7 +116,8 @@
 void Timeline::gotoFrameAndPlay(int startFrame, bool loop) { startRange(startFrame, m_data->endFrame, loop, nullptr); }
 
 // Drops the play callback without calling it and fires no inner actions. The range of the last
-// play is kept, so resume() continues from this frame to that range's end.
+// play is kept, so resume() continues from this frame to that range's end, or starts the next pass
+// when that range loops and the frame is at or past its end.
 void Timeline::gotoFrameAndPause(int frame) {
     ++m_generation;
     m_playCallback = nullptr;
@@ -126,11 +127,22 @@
     apply(m_time);
 }
 
+// A loop paused by its own last-frame callback stays on the end frame.
 void Timeline::pause() { m_playing = false; }
 
 void Timeline::resume() {
+    if (m_playing) return;
+    const bool atEnd = m_time >= m_endFrame;
     // A finished play that does not loop has no frames left, so it stays stopped.
-    if (m_time < m_endFrame || m_loop) m_playing = true;
+    if (atEnd && !m_loop) return;
+    m_playing = true;
+    // A loop standing at or past its end begins the next pass here. Stepping on from there would
+    // report an end that the playhead has already left behind.
+    if (atEnd && m_startFrame < m_endFrame) {
+        m_time = m_startFrame;
+        apply(m_time);
+        fireInnerActions(m_time, m_time, true);
+    }
 }
 
 // Both ends are clamped into the file and the end never falls before the start: with 60 frames, a
@@ -165,9 +177,16 @@
     const double length = m_endFrame - m_startFrame;
     // A range of zero length must not enter the loop below, where `over` would never shrink; it is
     // finished as a play without looping.
-    if (m_loop && length > 0) {
-        double over = m_time - m_endFrame;
-        fireInnerActions(previous, m_endFrame, false);
+    const bool wraps = m_loop && length > 0;
+    double over = m_time - m_endFrame;
+    // Looping or not, the play stands on its end frame when the callbacks run.
+    m_time = m_endFrame;
+    // A play without looping is stopped before the callbacks run, so that a callback can start a
+    // new play and have it stay on.
+    m_playing = wraps;
+    apply(m_time);
+    fireInnerActions(previous, m_time, false);
+    if (wraps) {
         // One long step can pass the end several times, and each pass is reported. In a range of 0
         // to 10 reaching 34, `over` goes 24, 14, 4, the end is reported three times and play
         // continues at frame 4.
@@ -176,6 +195,9 @@
             // A callback started another play or the target is gone, so the time computed here no
             // longer applies.
             if (generation != m_generation || !m_target) return;
+            // A callback paused the loop: it stays on the end frame and the rest of the step is
+            // dropped. resume() begins the next pass.
+            if (!m_playing) return;
             if (over + 1e-6 < length) break;
             over -= length;
         }
@@ -185,12 +207,6 @@
         fireInnerActions(m_startFrame, m_time, true);
         return;
     }
-    m_time = m_endFrame;
-    // Cleared before the callbacks run, so that a callback can start a new play and have it stay
-    // on.
-    m_playing = false;
-    apply(m_time);
-    fireInnerActions(previous, m_time, false);
     reachedEnd();
 }
 
